When a dataset with unsaved changes is about to be closed, the box "Deseja salvar as alterações?" can appear while the screen holding those changes sits behind another one in the main window, so the user decides blind. If several open screens edit that dataset, an arbitrary one saves or drops the changes, possibly a hidden one.

While the question is open, the screen concerned should be in front, even if it only lists the dataset. The most visible editing screen should handle the answer. After a completed Yes or No, the previous screen should return to the front; after Cancel or a refused save, it should not.

GuardarFechamento runs when a dataset is about to be closed with changes still in it. It writes the pending text, cancels an edit that holds nothing, and otherwise looks for the screen that edits the dataset. It then asks "Deseja salvar as alterações?" and lets that screen save or drop the changes. The search and the moment before the question are where it falls short.

The search walks QApplication::allWidgets() and stops at the first TFrmBase that is not in its show step and whose DataSetEditado() is the dataset. Qt promises no order for that list, so with two such screens the result is arbitrary. The choice matters, because the chosen screen's SalvarAlteracoes or DescartarAlteracoes runs, and a register probably adds its own checks there. A screen that is hidden but not yet destroyed can win over the one the user is typing in.

Before the question, the only thing done for the user's view is showNormal() on a minimised owner. An owner that is open but covered by another MDI frame stays covered. The box names neither the screen nor the record, so the user is asked about changes that may be completely out of sight. This is an ordinary situation when one screen reloads a dataset that another screen is editing.

There is a third case. DataSetEditado() is virtual, and the order form lists items while it edits orders. If the items dataset is the one being closed, no screen matches, dono stays null and salvarDataSet or descartarDataSet does the work. That is the right way to save it, but the screen that lists the items is known through DataSetPrincipal() and could at least be shown.

I therefore separate two questions: who handles the answer, and which screen the user should see. dono remains the screen whose DataSetEditado() is the dataset. lista is the screen whose DataSetPrincipal() is the dataset, and it is used only for display when there is no dono. Handing the save to lista would be wrong, because its SalvarAlteracoes works on the dataset it edits, which is a different one.

To choose among several candidates, destaqueDaTela gives a rank: 3 for the screen in front, 2 for one open behind others, 1 for a minimised one and 0 for a hidden one. The loop keeps the highest rank and starts from -1, so a hidden screen is still accepted when it is the only candidate, as it is today. I considered stopping at the first visible screen, but that would still be arbitrary between two visible ones. The screen in front is the best available guess at where the typing happened.

Take two screens A and B that both edit the dataset, with A hidden and B open behind a third screen C. Under the present loop, if allWidgets() yields A first, dono is A, nothing moves, and Yes calls A.SalvarAlteracoes(). Under the new loop A scores 0 and B scores 2, so dono is B in whatever order they come. B's frame becomes the current one, the question opens over it, and Yes calls B.SalvarAlteracoes().

Showing the screen and going back afterwards belong together, so a small class, TelaNaFrente, holds both. Its constructor notes the area's current subwindow when that is a different one, restores the screen if it is minimised, and then makes its frame current. The order matters: restoring a minimised screen can itself change the current subwindow, so the previous one has to be noted first. I use currentSubWindow() rather than activeSubWindow(), because the latter is null while a window outside the MDI area is active, for example a modal picker that triggers the close.

Going back is an explicit voltar() call at the end of the function, not a destructor. With a destructor, the previous screen would also return after Cancel and after a save that throws. Those are the two outcomes where the user still has work to do on the screen that was brought forward. clip::Abort() and any exception from the save leave the function before voltar() is reached, so the guard leaves that screen in front. What the interrupted caller does next is its own business; a screen that is just being opened may still come to the front by itself.

voltar() is deliberately cautious. Both frames are held in QPointer, because saving runs screen code that could destroy a window. It acts only if the previous frame still exists and is visible, and if the frame brought forward is still the current one. If the save itself has put another screen in front, that choice stands. When the owner was already in front, no previous frame is recorded and voltar() does nothing.

A screen without an MDI frame is handled as today: it is restored if minimised, and nothing else. Such screens are probably run modally, and rearranging top-level windows around a modal one invites trouble. A hidden frame is not made visible either, since a screen that hid itself should not be forced open just to ask a question. With neither dono nor lista, both arguments to TelaNaFrente are null and the question appears exactly as it does now.

Making another frame current moves the focus, so I checked whether that can disturb the pending edit. ds.UpdateRecord() has already run at the top of the function, so the bound controls have written their text before any frame changes. The message box takes the focus away a moment later in any case. Restoring a minimised screen does not rerun its show step, so this does not reload the dataset from inside its own close guard.

One visible difference concerns a minimised owner. It is still restored before the question, but once Yes or No has been carried out, the screen that was current before returns in front of it. The restored screen stays open behind it and is not minimised again. The question's text, its buttons and its No default are untouched, and so is the rule that a record begun by the save itself is cancelled.

A test should put two screens in a QMdiArea, edit the dataset of the one behind, and inspect currentSubWindow() from msg::Roteiro's aoMostrar callback while the question is open. After Yes and after No the earlier frame should be current again; after Cancel the editing screen's frame should remain and EAbort should propagate. A second case needs a hidden and a visible screen on the same dataset, with overridden SalvarAlteracoes methods recording which one is called. A third should use a screen whose DataSetPrincipal() differs from its DataSetEditado(), close the listed dataset, and check that the screen comes forward while its own SalvarAlteracoes is not called.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -198,7 +199,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Close guard
+// Close guard: the question about unsaved changes is asked with the screen
+// that holds them in front of the others, so that the user sees what the
+// answer is about.
 
 namespace {
 
@@ -217,6 +220,54 @@
     ds.CancelUpdates();
 }
 
+// How much of a screen the user has in view: 3 for the one in front, 2 for
+// one open behind others, 1 for a minimised one, 0 for a hidden one. quadro
+// is its MDI frame, null for a screen outside the main window.
+int destaqueDaTela(const TFrmBase& tela, const QMdiSubWindow* quadro) {
+    const QWidget* janela = quadro ? static_cast<const QWidget*>(quadro) : &tela;
+    if (!janela->isVisible())
+        return 0;
+    if (janela->isMinimized())
+        return 1;
+    const QMdiArea* area = quadro ? quadro->mdiArea() : nullptr;
+    const bool naFrente = area ? area->currentSubWindow() == quadro : janela->isActiveWindow();
+    return naFrente ? 3 : 2;
+}
+
+// Restores a minimised screen and puts its MDI frame in front of the others;
+// voltar gives the front back to the frame that had it. Without a voltar (the
+// question cancelled, the save refused) the screen stays in front. A screen
+// without a frame is only restored; tela and quadro may be null.
+class TelaNaFrente {
+public:
+    TelaNaFrente(TFrmBase* tela, QMdiSubWindow* quadro) : quadro_(quadro) {
+        QMdiArea* area = areaDoQuadro();
+        // Noted first: restoring the screen may already change it.
+        QMdiSubWindow* atual = area ? area->currentSubWindow() : nullptr;
+        if (atual != quadro)
+            anterior_ = atual;
+        if (tela && tela->isMinimized())
+            tela->showNormal();
+        if (area && quadro->isVisible() && area->currentSubWindow() != quadro)
+            area->setActiveSubWindow(quadro);
+    }
+    TelaNaFrente(const TelaNaFrente&) = delete;
+    TelaNaFrente& operator=(const TelaNaFrente&) = delete;
+
+    void voltar() {
+        QMdiArea* area = areaDoQuadro();
+        // Another screen brought to the front meanwhile keeps its place.
+        if (area && anterior_ && anterior_->isVisible() && area->currentSubWindow() == quadro_)
+            area->setActiveSubWindow(anterior_);
+    }
+
+private:
+    QMdiArea* areaDoQuadro() const { return quadro_ ? quadro_->mdiArea() : nullptr; }
+
+    QPointer<QMdiSubWindow> quadro_;
+    QPointer<QMdiSubWindow> anterior_;
+};
+
 } // namespace
 
 void GuardarFechamento(dataset::DataSet& ds) {
@@ -225,17 +276,29 @@
         ds.Cancel();
         return;
     }
-    // The screen editing the dataset; not one that is reloading it.
+    // The screen editing the dataset, the one most in view when there are
+    // several; not one that is reloading it. A screen that only lists the
+    // dataset does not save it, but is the one to show when nobody edits it.
     TFrmBase* dono = nullptr;
+    TFrmBase* lista = nullptr;
+    int destaqueDono = -1;
+    int destaqueLista = -1;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* t = qobject_cast<TFrmBase*>(w);
-        if (t && !t->exibindo_ && t->DataSetEditado() == &ds) {
+        if (!t || t->exibindo_)
+            continue;
+        const int destaque = destaqueDaTela(*t, t->Quadro());
+        if (t->DataSetEditado() == &ds && destaque > destaqueDono) {
             dono = t;
-            break;
-        }
-    }
-    if (dono && dono->isMinimized())
-        dono->showNormal();
+            destaqueDono = destaque;
+        }
+        if (t->DataSetPrincipal() == &ds && destaque > destaqueLista) {
+            lista = t;
+            destaqueLista = destaque;
+        }
+    }
+    TFrmBase* mostrada = dono ? dono : lista;
+    TelaNaFrente frente(mostrada, mostrada ? mostrada->Quadro() : nullptr);
     const auto resposta = msg::Perguntar(QStringLiteral("Deseja salvar as alterações?"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     if (resposta == QMessageBox::Yes) {
@@ -254,6 +317,9 @@
     } else {
         clip::Abort();
     }
+    // Reached only when the answer was carried out: after Cancel or an error
+    // the screen with the changes stays in front.
+    frente.voltar();
 }
 
 void TFrmBase::SalvarAlteracoes() {
